The disk file tests exercise GSO_DiskFile directly and say nothing about what it offers to classes derived from it. A table depends on those services: bytes held back from writes must reach the file before a read, size query, flush, truncation or rename. Appended bytes must be removable without full access, and a memory view must keep its size, its resident limit and its end at close. A mistake there loses records or returns stale ones, so we want tests that pin this behaviour down, with the existing checks left as they are.

The opening comment of this test file lists what it covers: open modes and their refusals, lock nesting, the open-file list, name normalisation, truncate and rename, and the lock regions. Everything on that list except the lock regions, which come from free functions, is behaviour of a plain GSO_DiskFile. The class also has a protected side meant for derived files, and neither that comment nor the fixture section near the top mentions it. The anonymous namespace ends right after DiskFileTest, with no derived class that could reach those members.

The protected side carries real obligations. A derived file may hold bytes back and write them in WriteHeldBytes, which the base class promises to call first in each read, size query, flush, truncation and rename. It can also map the file, copy pieces out of the view, and cut back its own appends with CutBackOwnAppends. If one of those operations skipped the WriteHeldBytes call, plain-file tests would still pass, because the base implementation of WriteHeldBytes does nothing.

I therefore need a small derived class in the test. Going through the real table class would also reach these paths, but a failure there could come from record layout, headers or append logic as easily as from the disk layer. A class that holds one string and one offset isolates the contract. I call it DerivedFile, inherit the constructors, and use using-declarations to make MapFile, UnmapFile and CutBackOwnAppends callable from a test body.

The override of WriteHeldBytes needs some care. It swaps the held string into a local variable before it calls WriteAt, so held_ is already empty while the write runs. If WriteAt or anything beneath it were to call WriteHeldBytes again, the nested call would return at once instead of writing twice or recursing. I do not expect WriteAt to do that, but the test class should not depend on it.

To see what is really in the file I want a reader that does not go through the object under test, since asking the object would itself trigger the held write. Contents opens the path with an ifstream and returns all its bytes. The sharing modes are flock locks, which are advisory, so the stream can read even while an exclusive handle is open. It needs the iterator header, and I include string as well because the new class stores one.

The first held-bytes test starts from the fixture's ten bytes, "0123456789", and holds "abc" at offset 10. Contents must still give the ten original bytes, which proves that the bytes are really held. ReadAt(10, buf, 3) must then return 3 and deliver "abc". Without the call in ReadAt it would find the end of the file and return 0, so the check separates the two cases clearly.

The same test goes on with the size query and the flush. It holds "de" at 13 and expects SizeOfFile to be 15, where a size taken too early would be 13. Then it holds "f" at 15, flushes, and expects "0123456789abcdef" on disk with WrittenSinceFlush false. That last check matters because a flush that wrote the held bytes after clearing the flag would leave the flag set.

For truncation the order is the whole point, so the cut has to fall inside the held bytes. With "abc" held at 10, Truncate(12) must leave "0123456789ab". If the held bytes were written after the cut, the file would be 13 bytes long again, and if they were not written at all, the two bytes after the original ten would be zeros. Comparing the full contents catches both mistakes, while comparing only the size would miss the second. I use an exclusive handle so that full access is not in question.

CutBackOwnAppends is the deliberate exception to the full-access rule that the neighbouring truncate test checks. I use a shared read/write handle holding a one-byte region, which is closer to how an append runs, and assert that HasFullAccess is false. After appending "abc", cutting back to 10 must succeed, restore the original ten bytes and leave the lock count at 1. A read-only handle gives the refusal case: the system does not truncate through a read-only descriptor, so the call should return false and the size should stay 10.

Rename closes and reopens the file, so held bytes could easily be lost or end up under the wrong name. The test holds "abc", renames to b.dat and expects "0123456789abc" there, with the old path no longer openable. It then holds "d" at 13 and flushes, so that writing through the reopened handle is covered as well. This goes next to the existing rename test, because it uses the same fixture folder and the same target name.

The first view test follows the life of a mapping. MapFile on a closed file must return false and leave MappedSize at 0. Once the file is open, the view covers 10 bytes, so four bytes at offset 6 give "6789", while four bytes at offset 7 would end at 11 and are refused. I add a helper, FromView, that returns either the bytes or "(refused)", which keeps each of these checks to one line.

A second shared handle then writes "xy" at offset 2 and "abc" at offset 10. The view is a shared mapping, so "xy" must appear in it at once, but the view must stay at 10 bytes and refuse the three bytes at offset 10 until MapFile runs again. After that it covers 13 bytes and yields "abc". Closing the file must bring MappedSize back to 0 and make even an offset that worked before refuse. This is the behaviour that a reader of a growing table relies on.

The resident limit needs a file that spans more than one block of FileMap::kViewBlock bytes. Writing "tail" at twice that size makes a sparse file, so the test costs little disk space. I choose two blocks of distance because the blocks are counted by address, and at that distance the two pieces cannot share a block wherever the mapping lands. With a limit of one block, the read at 0 succeeds, the read of "tail" is refused, and ReadAt still returns it from the file.

That test also reads four bytes at offset 4 after the refusal and checks that MappedBytesTouched still equals one block. This shows that a refused copy is not counted and that a block already touched stays usable. I do not test a file cut short under the view, because that involves a SIGBUS handler and belongs with tests of the mapping layer itself. The opening comment gains the new topics, so it stays an accurate summary of the file.

@@ -1,11 +1,14 @@
 // Disk files: open modes and their refusals, lock nesting per handle, the
-// open-file list, name normalisation, truncate and rename, and the lock
-// regions of every protocol.
+// open-file list, name normalisation, truncate and rename, what a derived
+// file relies on (held bytes, cutting back appends, the memory view), and the
+// lock regions of every protocol.
 #include "engine/table/gs6_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/support/gs6_glbl.h"
 #include "support/error_text.h"
@@ -22,6 +25,46 @@
   // Members are initialised in declaration order, so dir_ exists before File is called on it here.
   std::string path_ = dir_.File("a.dat");
 };
+
+// A derived file that can hold one run of bytes back from its writes, with the services that
+// GSO_DiskFile keeps for derived files opened to the tests.
+class DerivedFile : public GSO_DiskFile {
+ public:
+  using GSO_DiskFile::GSO_DiskFile;
+  using GSO_DiskFile::CutBackOwnAppends;
+  using GSO_DiskFile::MapFile;
+  using GSO_DiskFile::UnmapFile;
+
+  void Hold(int64_t offset, const std::string& bytes) {
+    heldAt_ = offset;
+    held_ = bytes;
+  }
+  bool HoldsBytes() const { return !held_.empty(); }
+  // The `length` bytes at `offset` copied out of the view, or "(refused)".
+  std::string FromView(int64_t offset, int32_t length) {
+    std::string out(length, '\0');
+    return ReadMapped(offset, out.data(), length) ? out : "(refused)";
+  }
+
+ protected:
+  void WriteHeldBytes() override {
+    if (held_.empty()) return;
+    // Nothing is held any more while the write runs, so a nested call would do nothing.
+    std::string bytes;
+    bytes.swap(held_);
+    WriteAt(heldAt_, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+ private:
+  int64_t heldAt_ = 0;
+  std::string held_;
+};
+
+// The bytes in the file itself, read without the object under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -80,6 +123,26 @@
   file.Close();
   readOnly.Open();
   EXPECT_EQ(ErrorOf([&] { readOnly.WriteAt(0, "x", 1); }), FormatMessage(Msg::WriteError, {path_}));
+}
+
+TEST_F(DiskFileTest, HeldBytesAreWrittenBeforeReadSizeAndFlush) {
+  DerivedFile file(path_, false, true);
+  file.Open();
+  file.Hold(10, "abc");
+  EXPECT_EQ(Contents(path_), "0123456789");  // really held back
+  char buf[3] = {};
+  EXPECT_EQ(file.ReadAt(10, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_FALSE(file.HoldsBytes());
+
+  file.Hold(13, "de");
+  EXPECT_EQ(file.SizeOfFile(), 15);
+
+  // The flush covers the held byte too, so the flag is clear afterwards.
+  file.Hold(15, "f");
+  file.Flush();
+  EXPECT_EQ(Contents(path_), "0123456789abcdef");
+  EXPECT_FALSE(file.WrittenSinceFlush());
 }
 
 // A handle built with false, true only counts its locks: two different regions both succeed, and
@@ -135,6 +198,33 @@
   ASSERT_TRUE(file.LockWholeFile());
   file.Truncate(4);
   EXPECT_EQ(file.SizeOfFile(), 4);
+}
+
+TEST_F(DiskFileTest, TruncateWritesHeldBytesBeforeTheCut) {
+  DerivedFile file(path_, false, true);
+  file.Open();
+  file.Hold(10, "abc");
+  // Written after the cut, the held bytes would make the file 13 bytes long again.
+  file.Truncate(12);
+  EXPECT_FALSE(file.HoldsBytes());
+  EXPECT_EQ(Contents(path_), "0123456789ab");
+}
+
+TEST_F(DiskFileTest, OwnAppendsAreCutBackWithoutFullAccess) {
+  DerivedFile file(path_, true, true);
+  file.Open();
+  ASSERT_TRUE(file.LockRegion(0x7FFFFFFE, 1));
+  EXPECT_FALSE(file.HasFullAccess());
+  file.WriteAt(10, "abc", 3);
+  EXPECT_TRUE(file.CutBackOwnAppends(10));
+  EXPECT_EQ(Contents(path_), "0123456789");
+  EXPECT_EQ(file.LockCount(), 1);
+
+  // The platform refuses to cut through a read-only handle.
+  DerivedFile readOnly(path_, true, false);
+  readOnly.Open();
+  EXPECT_FALSE(readOnly.CutBackOwnAppends(4));
+  EXPECT_EQ(readOnly.SizeOfFile(), 10);
 }
 
 TEST_F(DiskFileTest, WaitingLockGivesUpWithCannotLock) {
@@ -176,6 +266,19 @@
             FormatMessage(Msg::CreateError, {dir_.File("nofolder/x.dat")}));
 }
 
+TEST_F(DiskFileTest, RenameTakesHeldBytesAlong) {
+  DerivedFile file(path_, false, true);
+  file.Open();
+  file.Hold(10, "abc");
+  file.Rename(dir_.File("b.dat"));
+  EXPECT_EQ(Contents(dir_.File("b.dat")), "0123456789abc");
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+  // Bytes held after the rename go to the new name.
+  file.Hold(13, "d");
+  file.Flush();
+  EXPECT_EQ(Contents(dir_.File("b.dat")), "0123456789abcd");
+}
+
 TEST(DiskFile, NamesAreExpandedUnlessNetworkOrDevice) {
   // The test takes the normalised "." as the current folder and builds its other expectations on
   // it.
@@ -187,6 +290,57 @@
   EXPECT_EQ(GSO_DiskFile::NormalizeName("ab:cd"), "ab:cd");
   // A colon in the first two characters (a drive letter) does not count.
   EXPECT_EQ(GSO_DiskFile::NormalizeName("C:x.dbf"), cwd + "/C:x.dbf");
+}
+
+TEST_F(DiskFileTest, ViewKeepsItsSizeUntilMappedAgainAndGoesOnClose) {
+  DerivedFile file(path_, true, false);
+  EXPECT_FALSE(file.MapFile(platform::FileMap::kNoLimit));  // still closed
+  EXPECT_EQ(file.MappedSize(), 0);
+  file.Open();
+  ASSERT_TRUE(file.MapFile(platform::FileMap::kNoLimit));
+  EXPECT_EQ(file.MappedSize(), 10);
+  EXPECT_EQ(file.FromView(6, 4), "6789");
+  EXPECT_EQ(file.FromView(7, 4), "(refused)");  // one byte too far
+
+  // Another handle's bytes inside the view are seen at once, those past its end are not.
+  GSO_DiskFile writer(path_, true, true);
+  writer.Open();
+  writer.WriteAt(2, "xy", 2);
+  writer.WriteAt(10, "abc", 3);
+  EXPECT_EQ(file.FromView(2, 2), "xy");
+  EXPECT_EQ(file.MappedSize(), 10);
+  EXPECT_EQ(file.FromView(10, 3), "(refused)");
+  ASSERT_TRUE(file.MapFile(platform::FileMap::kNoLimit));
+  EXPECT_EQ(file.MappedSize(), 13);
+  EXPECT_EQ(file.FromView(10, 3), "abc");
+
+  file.Close();
+  EXPECT_EQ(file.MappedSize(), 0);
+  EXPECT_EQ(file.FromView(6, 4), "(refused)");
+}
+
+TEST_F(DiskFileTest, ViewRefusesBlocksBeyondItsResidentLimit) {
+  const int64_t block = platform::FileMap::kViewBlock;
+  // Two blocks away from the start, the tail shares no block with it wherever the view lies.
+  const int64_t tailAt = 2 * block;
+  GSO_DiskFile writer(path_, true, true);
+  writer.Open();
+  writer.WriteAt(tailAt, "tail", 4);
+
+  DerivedFile file(path_, true, false);
+  file.Open();
+  ASSERT_TRUE(file.MapFile(block));
+  EXPECT_EQ(file.MappedBytesTouched(), 0);
+  EXPECT_EQ(file.FromView(0, 4), "0123");
+  EXPECT_EQ(file.FromView(tailAt, 4), "(refused)");
+  // The refused piece is still read from the file, and the block met first stays usable.
+  char buf[4] = {};
+  EXPECT_EQ(file.ReadAt(tailAt, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(file.FromView(4, 4), "4567");
+  EXPECT_EQ(file.MappedBytesTouched(), block);
+  file.UnmapFile();
+  EXPECT_EQ(file.MappedSize(), 0);
 }
 
 TEST(LockRegions, TableHeaderAndWholeFilePerProtocol) {
